When a run ends and the only children the launcher has left are ones that refuse its SIGKILL, such as a program that now runs as another user, `end_tree` returns immediately. Such a program often finishes on its own moments later, but by then nobody here reaps it or kills what it hands on. Please give these children a short, bounded chance to exit by themselves before the sweep ends. The run's end may take up to 200 ms longer in that case, but never past `give_up` because of it. Children that accept the kill are waited for as today.

At the end of a run, `end_tree` stops the tree, kills it and reaps the dead. When no dead child is ready to be reaped, it calls `kill_children`, which sends SIGKILL to each listed child and returns true if at least one `kill` succeeded. If it returns false, `end_tree` returns on the spot. The comment above the function states this as a rule: the sweep ends when only children that refuse the kill are left.

The cause is that one `bool` covers two situations. False can mean that there was no child to signal, where waiting is pointless, or that every remaining child answered EPERM, where the child is alive and may be about to exit. A program that has changed to another user often ends by itself once the processes around it are dead, for instance because its input closes. Leaving at that moment means the launcher misses the exit, and whatever that program was parent to escapes the sweep too.

Waiting for such a child is worthwhile because permission only limits the sending of signals. The kernel reports a child's exit to its parent whoever the child runs as, so SIGCHLD and `waitid` work as usual. The launcher is also the subreaper, so processes that a refusing child leaves behind are adopted here, and the next call to `kill_children` sends them SIGKILL. The existing loop can therefore do the work, provided it doesn't return too early. I want to add the permission rule to the list of kernel rules at the top, since the new behaviour depends on it.

I replace the `bool` with a three-valued result, `Remaining`. `killed` means at least one child took the signal, `refusing` means none did but at least one answered EPERM, and `none` covers the rest. A child that took the kill outranks one that refused it, whatever their order in the listing, so a mixed set is still waited for until `give_up`, as now. Only EPERM counts as a refusal; any other failure still counts for nothing, and an empty listing still ends the sweep immediately.

The simplest alternative is to treat a refusing child like a dying one and wait until `give_up`. I reject it because a refusing program may have no intention of exiting, and every run that leaves one behind would then use up the whole allowance. A separate limit, `kGraceForRefusing`, set to 200 ms, is long enough for a program that is already on its way out and keeps the cost small for one that isn't. The figure is a judgement, not a measurement.

The grace starts the first time only refusing children remain, and it is counted once for the whole sweep. Restarting it whenever a handed-on process is killed would let a refusing program that keeps producing children extend the end again and again. `grace_end` is therefore declared before the outer loop and set only while it is negative. The deadline for a pass is the earlier of `grace_end` and `give_up`, so a caller's limit still holds.

Take a single refusing child, with `now_ms()` at 1000 and `give_up` at 3000. Today `kill_children` returns false and `end_tree` returns at 1000; if the child exits at 1040, the launcher is no longer in the sweep to reap it. With the new code `grace_end` becomes 1200, `left` is 200, and the loop polls for at most 5 ms at a time. The exit at 1040 wakes it, the child is reaped, and the sweep ends because no child is left. If the child never exits, the sweep ends at about 1200. With `give_up` at 1050 instead, `left` starts at 50 and the wait ends there.

The `full` check needs care. It breaks out to start another round before reaching the `poll`, and today it is never reached when only refusing children are left. If it were allowed to act on them, the loop could run round after round without pausing during the grace. I restrict it to the `killed` case, so refusing children always go through the `poll`. If one of them exits and hands on a process that takes the kill, the next pass reports `killed` and a further round can start as before. The comment above `poll` and the one describing when the sweep ends both have to mention the refusing children.

A test needs a child that the launcher may not signal, which probably takes privileges to set up, so it may have to be skipped for an ordinary user. It should pin down that a refusing child which exits within the grace is reaped, that one which stays does not hold the sweep much past 200 ms, and that a closer `give_up` shortens the wait. It is also worth checking that a process handed on by a refusing child during the grace is killed.

@@ -7,6 +7,9 @@
 //   alone, so a signal by their ids reaches no stranger.
 // - The launcher is the child subreaper of its run: what loses its parent
 //   below it is adopted here, not by init.
+// - Permission limits the sending of signals, not the news of a death: a child
+//   that runs as another user may refuse the launcher's SIGKILL, but its exit
+//   still brings SIGCHLD and is reaped here.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,13 +23,30 @@
 namespace fdi::launcher {
 namespace {
 
-// SIGKILL to each child of the launcher: what a round missed. Whether any
+// How long a sweep waits, in ms, for children that refuse the kill to end by
+// themselves, once only they are left.
+constexpr long kGraceForRefusing = 200;
+
+// Which children there are to wait for.
+enum class Remaining {
+  none,
+  refusing,  // only such as may not be signalled
+  killed,    // at least one that took the kill
+};
+
+// SIGKILL to each child of the launcher: what a round missed. Tells which
 // may be waited for.
-bool kill_children(pid_t* listed) {
+Remaining kill_children(pid_t* listed) {
   const int count = children_of(::getpid(), listed, 0, kChildrenAtOnce);
-  bool any = false;
-  for (int i = 0; i < count; ++i) any = ::kill(listed[i], SIGKILL) == 0 || any;
-  return any;
+  Remaining remaining = Remaining::none;
+  for (int i = 0; i < count; ++i) {
+    if (::kill(listed[i], SIGKILL) == 0) {
+      remaining = Remaining::killed;
+    } else if (errno == EPERM && remaining == Remaining::none) {
+      remaining = Remaining::refusing;
+    }
+  }
+  return remaining;
 }
 
 }  // namespace
@@ -48,11 +68,14 @@
 // Round after round: the tree is stopped whole, then every process in it is
 // killed (a stopped tree stays as it was listed, so the ids still name the
 // processes found), then the dead are reaped as they are adopted here. The
-// sweep ends when the kernel says no child is left, when only children that
-// refuse the kill are left, or at give_up.
+// sweep ends when the kernel says no child is left, or at give_up, or when
+// only children that refuse the kill are left and their grace is over: one
+// that ends by itself within it is reaped, and what it hands on is killed.
 void end_tree(pid_t cli, int signals, long give_up) {
   static FoundSet found;
   static pid_t listed[kChildrenAtOnce];
+  // Set when only refusing children are first left; one grace for the sweep.
+  long grace_end = -1;
   if (cli > 0) ::kill(-cli, SIGKILL);
   for (;;) {
     found.clear();
@@ -67,11 +90,20 @@
       }
       if (info.si_pid != 0) continue;
       // What a parent handed on as it died is killed even at give_up.
-      if (!kill_children(listed)) return;
-      const long left = give_up - now_ms();
+      const Remaining remaining = kill_children(listed);
+      if (remaining == Remaining::none) return;
+      const long now = now_ms();
+      long until = give_up;
+      if (remaining == Remaining::refusing) {
+        if (grace_end < 0) grace_end = now + kGraceForRefusing;
+        if (grace_end < until) until = grace_end;
+      }
+      const long left = until - now;
       if (left <= 0) return;
-      if (full) break;  // the rest of the tree, in another round
-      // Some still dying: woken by the next child's death, or soon, for
+      // The rest of the tree, in another round; never for refusing children
+      // alone, which would have the rounds follow without a pause.
+      if (full && remaining == Remaining::killed) break;
+      // Some still dying, or refusing: woken by the next death, or soon, for
       // what a death brings without a signal of its own.
       pollfd watched{signals, POLLIN, 0};
       ::poll(&watched, 1, static_cast<int>(left < 5 ? left : 5));
